Preset call strings, preset labels and status labels are all coded by number, yet each encoder and decoder here works out for itself which row belongs to which number. The encoders also search the whole table again for each number they write. The two decoders that build rows have drifted apart: the preset one stops at the table's maximum rows, the status one does not test that limit. State the number coding in one place and let the preset and status codecs share it, including the row limit. The coded bytes and sizes must stay as they are.

The three tables in question follow one rule. An item holds one segment per number, in number order, and a segment is empty when the number has no row. The present lines express that rule several times. EncodeLabels takes the array, the number column, the label column, a first number and a count as separate parameters. EncodePresetNumCallStr repeats the same loop with its own bounds. DecodePresetNumCallStr and DecodeStatusLabelRows each count rows and segments by hand.

Both encode loops depend on LastRowOf, which scans the rows in use from the end for one number. EncodePresetNumCallStr calls it for each of the 100 preset numbers, so a number without a row costs a full scan of the table. That is no real burden at these sizes, but it is an indirect way to say that each row belongs in the segment of its number. Walking the rows once and placing each text in its segment says it directly.

The decoders show what the repetition costs. DecodePresetNumCallStr tests rows against presetNum->MaximumRows() before it fills a row. DecodeStatusLabelRows does the same job for statLabels but has no such test. The header promises for these decoders that they make no more rows than a table holds, so the promise should come from shared code and not from each decoder remembering it.

I therefore describe a table by one small structure, NUMBERED_TEXTS: the array, its number column, its text column, the first number and the count. PresetCalls, PresetLabels and StatusLabels each return one. They are functions and not constants because the field pointers are set when the field table is built at start-up. A namespace-scope constant would copy the pointers too early and would probably hold null for the whole run.

SegmentOf then becomes the only place that turns a row's number into a segment. It answers -1 for a number outside the table's range. It compares before it subtracts, since subtracting 1 from the lowest 32-bit value would overflow, and nothing in these lines guarantees that a stored number is in range. A row with such a number is left out of the item, exactly as it is now, because the present loops never ask for that number.

TextsByNumber builds the list of texts to code. Every segment starts as an empty text, and the rows in use are walked in ascending order. The order matters: LastRowOf makes the later of two equal numbers win, and an ascending walk keeps that because the later row overwrites the earlier one. With number 7 in rows 2 and 5, LastRowOf returns 5 today, and the new walk stores row 2's text in segment 7 first and then replaces it with row 5's. If row 5's text is empty, the segment is empty in both versions.

The list holds pointers and not copies. FI_STRING::GetValue answers a pointer into the field's own storage, and nothing in the encoders changes that storage while an item is being written, so the pointers stay valid. The encoders only read the text.

The encoders keep their output. For a K6560 whose only status row is number 1 with the label "BUSY", the present EncodeLabels writes the four characters and 0x0F, then 29 more end bytes, 34 bytes in all. The new loop receives 30 texts, the first "BUSY" and the others empty, and writes the same 34 bytes. For the call strings, a number without a row now passes an empty text to PutPresetCodes where the call was skipped before. That function puts codes up to the text's length, so an empty text adds none, and the end code follows as it does today.

On the decoding side I split reading from row making. CallStringSegments turns the code stream into texts, cuts each at CALL_STRING_LENGTH characters and drops codes after the last end code. It also stops once it has the requested count, which matches the present test segment < PRESET_NUMBERS. LabelSegments already gives the status decoder its labels in the same form, so both can feed one function, MakeRows.

MakeRows skips empty segments, numbers each row by its segment plus the table's first number, stops at MaximumRows and sets the rows in use at the end. Take a call string item with the bytes 0xFF and 0x5F: the codes are 15, 15, 5 and 15. Today the first two end codes only advance segment, and the "5" goes into row 0 with number 2. With the new code the segments are "", "" and "5", and MakeRows fills row 0 with number 2 and "5". One row is in use in both cases.

The one difference a caller could notice is in the status decoder, and only if statLabels holds fewer than 30 rows. Suppose it held 20 and the item had 30 labels. Today the loop goes on to rows 20 to 29, where SetStoredValue and SetValue report a bad cell, and SetRowsInUse limits the count to 20. Afterwards the loop ends after row 19, with the same 20 rows and no messages. The maximum of that array still has to be checked; if it is 30, nothing differs at all.

DecodePresetNumLabel stays a separate loop on purpose, since it fills rows that exist and must not create any. Folding it into MakeRows would need a mode flag and would blur that difference. It only takes its row-to-segment step from SegmentOf, and a row whose number has no segment keeps its label as before. An upper bound at the table's count is new in that step, but the list is requested with the same count, so it never rejects a row that the size test would accept.

A model without status labels must still end with an empty table. DecodeStatusLabelRows therefore starts with an empty list, reads the item only when statusLabels is set, and calls MakeRows in either case, which sets zero rows in use. The version conversion calls this function with an item, and its signature and that behaviour stay, so the conversion needs no change. The exported encoders and decoders keep their signatures as well.

Tests should pin the behaviour this rewrite could disturb. One should give a number twice in a table and expect the later row's text in the item. One should code tables without rows and expect 30 end bytes for the statuses and only end codes for the presets. One should put a preset number outside 0 to 99 in a row and expect the row to be left out. On the decoding side I would check the 0xFF 0x5F item, call strings longer than 31 characters, a stream with more than 100 segments, a status item with empty segments between labels, and a model without status labels clearing rows that were in use.

@@ -39,13 +39,47 @@
     {MODEL_K6560, true, false, true},
 };
 
-// The last row in use whose cell holds the number, or -1: a number given twice is coded once.
-int LastRowOf(const FI_ROW_ARRAY* array, FI_INTEGER* column, std::int32_t number) {
-    // Searches from the end, so the later of two equal numbers wins: with 7 in rows 2 and 5, row 5
-    // is coded.
-    for (int row = RowsOf(array) - 1; row >= 0; --row)
-        if (column->GetStoredValue(row) == number) return row;
-    return -1;
+// A table whose texts are coded by number: segment k of its item is the text of the number
+// first + k, for `count` numbers.
+struct NUMBERED_TEXTS {
+    FI_ROW_ARRAY* array;
+    FI_INTEGER* numbers;
+    FI_STRING* texts;
+    int first;
+    int count;
+};
+
+// Made at each use, as the fields exist only once the field table is built.
+NUMBERED_TEXTS PresetCalls() {
+    return {presetNum, presetNum_num, presetNum_callStr, 0, PRESET_NUMBERS};
+}
+
+NUMBERED_TEXTS PresetLabels() {
+    return {presetNum, presetNum_num, presetNum_label, 0, PRESET_NUMBERS};
+}
+
+NUMBERED_TEXTS StatusLabels() {
+    return {statLabels, statLabels_num, statLabels_msg, FIRST_STATUS, STATUS_NUMBERS};
+}
+
+// The segment of a row's number, or -1 for a number the item has no place for.
+int SegmentOf(const NUMBERED_TEXTS& table, int row) {
+    const std::int32_t number = table.numbers->GetStoredValue(row);
+    // Compared before the subtraction, which could overflow for a number far below the first.
+    if (number < table.first || number >= table.first + table.count) return -1;
+    return static_cast<int>(number - table.first);
+}
+
+// The texts to code, one per segment; a number without a row has an empty one.
+std::vector<const char*> TextsByNumber(const NUMBERED_TEXTS& table) {
+    std::vector<const char*> texts(static_cast<std::size_t>(table.count), "");
+    // Goes upwards, so the later of two equal numbers wins: with 7 in rows 2 and 5, row 5 is
+    // coded.
+    for (int row = 0; row < RowsOf(table.array); ++row) {
+        const int segment = SegmentOf(table, row);
+        if (segment >= 0) texts[static_cast<std::size_t>(segment)] = table.texts->GetValue(row);
+    }
+    return texts;
 }
 
 std::int16_t EndItemAt(RADIO_ITEM* item, int size) {
@@ -67,15 +101,12 @@
     for (std::size_t k = 0; k < length; ++k) writer.Put(CallDigitCode(text[k]));
 }
 
-// Per number first .. first + count - 1 the label of its row and the end byte.
-int EncodeLabels(RADIO_ITEM* item, const FI_ROW_ARRAY* array, FI_INTEGER* numbers,
-                 FI_STRING* labels, int first, int count) {
+// Per number of the table the label of its row and the end byte.
+int EncodeLabels(RADIO_ITEM* item, const NUMBERED_TEXTS& table) {
     int at = 0;
-    for (int number = first; number < first + count; ++number) {
-        const int row = LastRowOf(array, numbers, number);
-        if (row >= 0)
-            for (const char* ch = labels->GetValue(row); *ch != '\0'; ++ch)
-                item->SetData(at++, static_cast<std::uint8_t>(*ch));
+    for (const char* label : TextsByNumber(table)) {
+        for (const char* ch = label; *ch != '\0'; ++ch)
+            item->SetData(at++, static_cast<std::uint8_t>(*ch));
         // Written for a number without a row too, or the labels after it would move to lower
         // numbers. With no labels at all, the 30 statuses give 30 end bytes.
         item->SetData(at++, LABEL_END);
@@ -102,6 +133,40 @@
     return segments;
 }
 
+// The call strings of an item, segment by segment up to `count` of them, each cut to what a field
+// holds. Text after the last end code is not stored.
+std::vector<std::string> CallStringSegments(const RADIO_ITEM& item, int count) {
+    CALL_DIGIT_READER reader(item);
+    std::vector<std::string> segments;
+    std::string text;
+    for (int code = reader.Next(); code >= 0 && static_cast<int>(segments.size()) < count;
+         code = reader.Next()) {
+        if (code == CALL_STRING_END) {
+            segments.push_back(text);
+            text.clear();
+        } else if (static_cast<int>(text.size()) < CALL_STRING_LENGTH) {
+            text += CallDigitChar(code);
+        }
+    }
+    return segments;
+}
+
+// Makes the rows of a table from its segments, no more than the table holds.
+void MakeRows(const NUMBERED_TEXTS& table, const std::vector<std::string>& segments) {
+    int rows = 0;
+    for (std::size_t k = 0; k < segments.size() && rows < table.array->MaximumRows(); ++k) {
+        // Empty segments advance the number but take no row: if the first two presets are empty
+        // and the third holds "5", preset 2 goes into row 0.
+        if (segments[k].empty()) continue;
+        UseDecodedRow(table.array, rows);
+        table.numbers->SetStoredValue(table.first + static_cast<std::int32_t>(k), rows);
+        table.texts->SetValue(segments[k].c_str(), rows);
+        ++rows;
+    }
+    // Set last, when the count is known; rows beyond it drop out of use.
+    table.array->SetRowsInUse(rows);
+}
+
 std::int16_t EncodeQuickKey(RADIO_ITEM* item, FI_INTEGER* key, int byte) {
     if (!PresetItemsOf(currentRadioModel).quickAccessKeys) return EndItemAt(item, 0);
     item->OrData(byte, static_cast<std::uint8_t>(key->GetStoredValue(0)));
@@ -129,9 +194,8 @@
 
 std::int16_t EncodePresetNumCallStr(FI_ITEM*, RADIO_ITEM* item, int) {
     CALL_DIGIT_WRITER writer(*item);
-    for (int number = 0; number < PRESET_NUMBERS; ++number) {
-        const int row = LastRowOf(presetNum, presetNum_num, number);
-        if (row >= 0) PutPresetCodes(writer, presetNum_callStr->GetValue(row));
+    for (const char* text : TextsByNumber(PresetCalls())) {
+        PutPresetCodes(writer, text);
         writer.Put(CALL_STRING_END);
     }
     writer.Finish();
@@ -139,45 +203,24 @@
 }
 
 void DecodePresetNumCallStr(RADIO_ITEM* item, FI_ITEM*, int) {
-    CALL_DIGIT_READER reader(*item);
-    int segment = 0;
-    int rows = 0;
-    std::string text;
-    for (int code = reader.Next(); code >= 0; code = reader.Next()) {
-        if (code != CALL_STRING_END) {
-            if (static_cast<int>(text.size()) < CALL_STRING_LENGTH) text += CallDigitChar(code);
-            continue;
-        }
-        // Empty segments advance the number but take no row: if the first two are empty and the
-        // third holds "5", preset 2 goes into row 0. Text after the last end code is not stored.
-        if (!text.empty() && segment < PRESET_NUMBERS && rows < presetNum->MaximumRows()) {
-            UseDecodedRow(presetNum, rows);
-            presetNum_num->SetStoredValue(segment, rows);
-            presetNum_callStr->SetValue(text.c_str(), rows);
-            ++rows;
-        }
-        text.clear();
-        ++segment;
-    }
-    // Set last, when the count is known; rows beyond it drop out of use.
-    presetNum->SetRowsInUse(rows);
+    MakeRows(PresetCalls(), CallStringSegments(*item, PRESET_NUMBERS));
     DecodeDone(item);
 }
 
 std::int16_t EncodePresetNumLabel(FI_ITEM*, RADIO_ITEM* item, int) {
     if (!PresetItemsOf(currentRadioModel).presetLabels) return EndItemAt(item, 0);
-    return EndItemAt(
-        item, EncodeLabels(item, presetNum, presetNum_num, presetNum_label, 0, PRESET_NUMBERS));
+    return EndItemAt(item, EncodeLabels(item, PresetLabels()));
 }
 
 void DecodePresetNumLabel(RADIO_ITEM* item, FI_ITEM*, int) {
     if (PresetItemsOf(currentRadioModel).presetLabels) {
-        const std::vector<std::string> labels = LabelSegments(*item, PRESET_NUMBERS);
-        for (int row = 0; row < RowsOf(presetNum); ++row) {
-            const std::int32_t number = presetNum_num->GetStoredValue(row);
+        const NUMBERED_TEXTS table = PresetLabels();
+        const std::vector<std::string> labels = LabelSegments(*item, table.count);
+        for (int row = 0; row < RowsOf(table.array); ++row) {
+            const int segment = SegmentOf(table, row);
             // A row whose number has no segment, as in a short item, keeps its label.
-            if (number >= 0 && number < static_cast<std::int32_t>(labels.size()))
-                presetNum_label->SetValue(labels[static_cast<std::size_t>(number)].c_str(), row);
+            if (segment >= 0 && segment < static_cast<int>(labels.size()))
+                table.texts->SetValue(labels[static_cast<std::size_t>(segment)].c_str(), row);
         }
     }
     DecodeDone(item);
@@ -185,26 +228,17 @@
 
 std::int16_t EncodeStatLabelsMsg(FI_ITEM*, RADIO_ITEM* item, int) {
     if (!PresetItemsOf(currentRadioModel).statusLabels) return EndItemAt(item, 0);
-    return EndItemAt(item, EncodeLabels(item, statLabels, statLabels_num, statLabels_msg,
-                                        FIRST_STATUS, STATUS_NUMBERS));
+    return EndItemAt(item, EncodeLabels(item, StatusLabels()));
 }
 
 void DecodeStatusLabelRows(const RADIO_ITEM& item) {
-    int rows = 0;
-    // Without status labels the row count stays 0 and the table is emptied, whereas preset labels
+    std::vector<std::string> labels;
+    // Without status labels there are no segments and the table is emptied, whereas preset labels
     // are left as they were.
-    if (PresetItemsOf(currentRadioModel).statusLabels) {
-        const std::vector<std::string> labels = LabelSegments(item, STATUS_NUMBERS);
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (labels[k].empty()) continue;
-            UseDecodedRow(statLabels, rows);
-            // Segments count from 0 and statuses from 1, so segment 4 is status 5.
-            statLabels_num->SetStoredValue(FIRST_STATUS + static_cast<std::int32_t>(k), rows);
-            statLabels_msg->SetValue(labels[k].c_str(), rows);
-            ++rows;
-        }
-    }
-    statLabels->SetRowsInUse(rows);
+    if (PresetItemsOf(currentRadioModel).statusLabels)
+        labels = LabelSegments(item, STATUS_NUMBERS);
+    // Segments count from 0 and statuses from 1, so segment 4 is status 5.
+    MakeRows(StatusLabels(), labels);
 }
 
 std::int16_t EncodeQuickAccesskey1(FI_ITEM*, RADIO_ITEM* item, int) {
